The power monitor tests do not cover a wake-up as a device announces it: a resume that repeats the suspended or unattended state, then "on". Check that such a resume keeps file access refused, and that reading continues at the old position after "on", because playback depends on both.

The table of notifications has two resume rows. One starts with the flag at 0 and carries POWER_STATE_ON, the other starts at 1 and carries POWER_STATE_SUSPEND. Neither is what a waking device sends. pal::power::Resume repeats the flags of the last transition, so a real resume arrives while the flag is 0 and carries the suspend or unattended bit.

The gap matters because a plausible mistake passes both rows. Suppose the monitor set the flag to 1 on a resume that carries POWER_STATE_SUSPEND. The row "resume with suspend while on" starts at 1 and expects 1, so it would still pass. The same notification starting at 0 must end at 0, and there the mistake gives 1 and fails. I want that row for the suspend bit and a matching one for the unattended bit. Both fit the existing table, which brings the flag to its starting value by itself.

The table only looks at the flag and the log, so I also want one test that goes through the reader with a real file. It moves to offset 3, announces Unattended and then Resume, and expects a seek to 0 to be refused with kReaderPowerOff. After On, TellFile must give 3. If the refused seek had reached the file, the position would be 0 instead. I ask for the position before any other seek, since a rewind at that point would hide the difference. Extending the suspend test next to it is possible, but a separate test keeps the wake-up sequence readable and uses the unattended state for file access.

Each announcement is followed by Settle, so the flag is read only after the monitor has acted, and a small queue cannot cause a missed message. The test needs the corpus file, so it has to return when the helper skips. It ends with the power on, so later tests probably need no further cleanup. The monitor and the reader should need no change, because a resume is already expected to leave the flag alone.

@@ -231,6 +231,25 @@
     EXPECT_GT(m_fileOps->Calls(), callsBefore);
 }
 
+// A waking device first announces a resume that repeats the state it wakes from, and "on" later.
+TEST_F(PowerMonitor, ResumeKeepsAccessOffAndOnContinuesAtTheOldPosition) {
+    OpenCorpusFile();
+    if (IsSkipped()) return;
+    StartListening();
+    ASSERT_EQ(Reader().SeekFile(3, kSeekFromStart), kReaderOk);
+
+    ASSERT_EQ(pal::power::Unattended(), 1);
+    Settle();
+    ASSERT_EQ(pal::power::Resume(), 1);
+    Settle();
+    EXPECT_EQ(Reader().SeekFile(0, kSeekFromStart), kReaderPowerOff);
+
+    ASSERT_EQ(pal::power::On(), 1);
+    Settle();
+    // Asked before any other seek, which would hide a position that the refused one had moved.
+    EXPECT_EQ(Reader().TellFile(), 3) << "a refused seek must not move the file";
+}
+
 TEST_F(PowerMonitor, OnlyTransitionsMoveThePowerFlag) {
     struct Case {
         const char* name;
@@ -254,6 +273,8 @@
         {"no state while on", 1, PBT_TRANSITION, 0, 1},
         {"resume with on while off", 0, PBT_RESUME, POWER_STATE_ON, 0},
         {"resume with suspend while on", 1, PBT_RESUME, POWER_STATE_SUSPEND, 1},
+        {"resume with suspend while off", 0, PBT_RESUME, POWER_STATE_SUSPEND, 0},
+        {"resume with unattended while off", 0, PBT_RESUME, POWER_STATE_UNATTENDED, 0},
         {"status change while off", 0, PBT_POWERSTATUSCHANGE, POWER_STATE_ON, 0},
         {"all codes with suspend while on", 1, POWER_NOTIFY_ALL & ~PBT_TRANSITION,
          POWER_STATE_SUSPEND, 1},
